The shortcut test compares frames drawn by a reused device with the same frames drawn afresh, but its frames vary only the camera, the placement and the clear colour. The projection is the same throughout, and the depth buffer is always cleared together with the colour. A shortcut that holds on to an old projection, or that loses track of depths once the colour alone has been cleared, could go unnoticed. Please cover a frame seen through a different field of view, and a frame that clears only the colour partway through, followed by an ordinary frame.

DrawFrame sets the clear colour, the eye and the look-at point, calls Clear(true), draws one moveable and presents. A Frame can therefore vary the moveable, its pan, rotation and zoom, the clear colour and the raised camera. DrawFrame never calls SetProjection, so both devices keep the projection they were created with, and it never calls Clear(false). These are two inputs to the state that a device can keep between frames, and the loop compares no frame in which either of them differs.

The colour-only clear interests me most. dxDevice8::Clear resets the depth buffer only when withDepth is true, so after Clear(false) the two buffers hold different histories: the colour is clean while depths from the earlier draw remain. If the device tracks what was touched with one record for both buffers, a colour-only clear could wipe that record, and the next full clear would then leave stale depths behind. With Clear(true) as the only call, that mistake cannot show. The projection is a simpler matter: it is a factor of the transform product, and a frame should change it while the eye, the look-at point and the placement stay as in the frame before. If the device multiplies the view and the projection together and keeps the result, this row probably catches a stale one.

I put both choices in Frame as trailing members with default initialisers, so the existing rows stay as they are and mean what they meant. DrawFrame has to set the projection on every frame, not only on the wide one, because otherwise the reused device would carry the wide view into later frames while a fresh device would not, and the comparison would fail through the test's own fault. The near plane 1, the far plane 3000 and the integer quotient of width and height follow the editor's camera, which the test devices already use. A separate test for each case would be the alternative, but the value here lies in the sequence, and the loop already compares colour, depth and the presented frame after each step.

For the colour-only case I draw the same moveable twice, the first time 90 units to the left, with Clear(false) between the passes. Drawing it in one place would be weaker, since the second pass would cover most of the depths that the first one left. With a panX of 40, the first pass goes to -50 and the second to 40, so part of the first silhouette should stick out as clear colour over drawn depth. The shift also keeps the second pass visible, so the existing check that something was drawn still holds. Selecting and drawing move into a small DrawPass function, because Draw disarms the selection and each pass has to select again.

The position in the list matters. The colour-only row uses clear colour (0, 255, 255), and the row after it is the first frame again with the same colour, which is where a partial refill is most plausible. The wide row repeats the raised row before it and changes only the field of view, from about 0.785 to about 1.571 radians. The tangent of the half angle goes from about 0.414 to 1, so the moveable should appear at roughly 0.41 of its former size. The close-up row after it returns to the editor's field of view, so the change is exercised in both directions.

Equality alone would not prove that the colour-only row does what it claims, because both devices would also agree if Clear(false) cleared the depth as well. I therefore count the pixels that have the clear colour but a depth other than 65535, the cleared value, and expect at least one. A point 800 units from the eye has a depth near 65475 with these planes, so a drawn surface is distinguishable from the cleared value even at this low precision. At such a pixel a full clear in the middle would give 65535, while the colour-only clear leaves the value from the first pass.

I apply that count only to the colour-only row. In an ordinary frame a texel could happen to match the clear colour, so expecting zero there would rest on the contents of the textures. The existing assertions still run for every row, and the depth image of the reused device is now read once and used for both the comparison and the count.

@@ -20,16 +20,31 @@
   float rotY, rotX, zoom;
   int red, green, blue;
   bool raised;  // the camera of "Show Dide Translation"
+  float fieldOfView = 0.7853982f;  // the editor's, a quarter pi
+  // Draws the moveable further left first, then clears only the colour, so
+  // that depths of the first pass stay under the clear colour.
+  bool depthKept = false;
 };
 
+void DrawPass(OpenedScene& scene, dxDevice8& device, const Frame& f, std::int32_t panX) {
+  wadMoveableD3D& view = *scene.moveableViews[f.moveable];
+  view.Select(0, 0);
+  view.Draw(device, panX, f.panY, 0, f.rotY, f.rotX, f.zoom, f.raised);
+}
+
 void DrawFrame(OpenedScene& scene, dxDevice8& device, const Frame& f) {
+  // Set for every frame: a reused device would keep the last frame's.
+  device.SetProjection(1.0f, 3000.0f, static_cast<float>(kWidth / kHeight), f.fieldOfView,
+                       kWidth, kHeight);
   device.SetClearColor(f.red, f.green, f.blue);
   device.SetEye(0.0f, f.raised ? 220.0f : 0.0f, 800.0f);
   device.SetLookAt(0.0f, f.raised ? 220.0f : 0.0f, 0.0f);
   device.Clear(true);
-  wadMoveableD3D& view = *scene.moveableViews[f.moveable];
-  view.Select(0, 0);
-  view.Draw(device, f.panX, f.panY, 0, f.rotY, f.rotX, f.zoom, f.raised);
+  if (f.depthKept) {
+    DrawPass(scene, device, f, f.panX - 90);
+    device.Clear(false);
+  }
+  DrawPass(scene, device, f, f.panX);
   device.Present();
 }
 
@@ -47,7 +62,10 @@
       {other, -120, 60, 2.5f, -0.7f, 3, 0, 255, 255, false},    // same clear colour
       {largest, 40, -30, 1.2f, 0.4f, 6, 0, 255, 255, true},     // another camera
       {largest, 40, -30, 1.2f, 0.4f, 6, 10, 20, 30, true},      // another clear colour
+      {largest, 40, -30, 1.2f, 0.4f, 6, 10, 20, 30, true, 1.5707964f},  // another projection
       {largest, 0, 0, -0.8f, 3.0f, 60, 10, 20, 30, false},      // close up: clipped
+      // the colour cleared alone between two passes
+      {largest, 40, 0, 0.3f, 0.2f, 6, 0, 255, 255, false, 0.7853982f, true},
       {largest, 0, 0, 0.3f, 0.2f, 6, 0, 255, 255, false},       // the first again
   };
   for (const Frame& frame : frames) {
@@ -57,8 +75,16 @@
     DrawFrame(scene, *fresh, frame);
     const d3d8::PixelImage pixels = reused.Pixels();
     ASSERT_EQ(pixels.pixels, fresh.Pixels().pixels);
-    ASSERT_EQ(d3d8::ReadDepthBuffer(reused->GetDevice()).depths,
-              d3d8::ReadDepthBuffer(fresh->GetDevice()).depths);
+    const d3d8::DepthImage depths = d3d8::ReadDepthBuffer(reused->GetDevice());
+    ASSERT_EQ(depths.depths, d3d8::ReadDepthBuffer(fresh->GetDevice()).depths);
+    if (frame.depthKept) {
+      const D3DCOLOR clearPixel = D3DCOLOR_XRGB(frame.red, frame.green, frame.blue);
+      std::size_t kept = 0;  // pixels of the clear colour over a drawn depth
+      for (std::size_t i = 0; i < depths.depths.size(); ++i) {
+        if (pixels.pixels[i] == clearPixel && depths.depths[i] != 65535) ++kept;
+      }
+      EXPECT_GT(kept, 0u);
+    }
     ASSERT_EQ(reused.window.LastFrame().pixels, pixels.pixels);
     EXPECT_LT(std::count(pixels.pixels.begin(), pixels.pixels.end(), pixels.pixels[0]),
               static_cast<std::ptrdiff_t>(pixels.pixels.size()));  // something was drawn
